After an unpack, RemoveNewEntries can leave new things behind in the work folder without a word. It misses entries whose names are not valid in the file name encoding, entries where long folder names push the path past PATH_MAX, and the contents of new folders without owner write permission. The folders around them then stay too. Cleanup should take these away as well. EntriesBelow should list names that cannot be decoded, so that such an entry from before the unpack is kept and told apart from a new one. Ordinary paths keep the form they have now.

EntriesBelow collects the paths that a QDirIterator yields, and RemoveNewEntries takes a second such listing and skips what is in `before`. It calls QFile::remove on everything that is not a real folder, then sorts the folders by path length and calls rmdir on each. Every step after the listing starts from a QString holding the whole path. The results of QFile::remove and rmdir are ignored, so whatever cannot be removed simply stays.

The first weak point is the name. The system hands out file names as bytes, and a QString can only carry those that decode cleanly. An unpacker that copies names out of an old archive can probably create one that does not. QDirIterator then either leaves the entry out or reports it with a replacement character, depending on the Qt version, and in neither case does the path lead back to the file.

The second weak point is the length. Passing a whole path to the system works only below PATH_MAX. FitsBelow guards the writing code here, but the same two functions also clean up work folders after the 7z branch has run, and a separate unpacker probably follows its own rules about depth. Once a path is too long, neither the listing nor the removal reaches it, and rmdir refuses each folder above it because it is not empty.

The third weak point is permissions. Deleting a file needs write and search permission on its folder, not on the file. If an unpacker restores a folder as read-only, QFile::remove fails for each file in it, and the rmdir that follows fails as well.

The first two share a cause: the cleanup works from complete text paths, while the rest of this code reaches folders by descriptors. WalkFolders already opens each folder relative to its parent. I therefore move the listing and the removal to the same technique, with readdir for the raw names, and openat, fstatat and unlinkat for single entries. The opening flags go into OpenFolderAt, which WalkFolders uses too, so the rule about what counts as a real folder is written once.

The smaller alternative is to keep QDirIterator and add a fallback when a removal fails. That does not help, because the iterator is the part that loses the name or cannot go deeper. Changing permissions up front and keeping the rest would cover only the third case. The removal has to hold the bytes of the name and the descriptor of the parent, and a recursive walk has both at hand.

The interface does not change: EntriesBelow still returns a QSet of QString, and the worker and the in-process unpack still hand that set to RemoveNewEntries. I need a text for a name that has no faithful text. Plain decoding is not enough, since two different broken names could both turn into the same replacement characters, and a new file would then pass for an old one. ListedName uses the decoded name when encoding it again gives the same bytes, and otherwise a slash followed by the bytes in hex. No file name contains a slash, so this form cannot collide with a real name.

Take the work folder `/tmp/b` in a UTF-8 locale and a new file whose name is `caf`, the byte E9, and `.jpg`. At present the decoded name would be encoded back with EF BF BD in place of E9, so no removal finds the file. With the new walk it is listed as `/tmp/b//636166e92e6a7067`, that text is not in `before`, and unlinkat receives the original bytes. If the same file was there before the unpack, the same text is in `before` and the file stays.

Take next a new folder `/tmp/b/x` with mode 0555 that holds `p.jpg`, cleaned up by an ordinary user. Today the file cannot be removed, and the folder is not empty, so both remain. The new code raises the mode to 0755, removes `p.jpg`, and then removes `x`. I do this only for folders that are not in `before`, because a folder the user had earlier must keep its permissions. If the new folder still cannot be removed, its former mode is put back.

For length, 17 nested folders with names of 250 bytes below `/tmp/b` give a path of 6 + 17 * 251 = 4273 bytes, which is over the usual PATH_MAX of 4096. Each openat and unlinkat in the walk receives a single name of 250 bytes, so the length of the whole path no longer matters. The walk does keep one descriptor open per level, so a tree nested deeper than the process's descriptor limit is still not emptied completely. I accept that, since long names reach PATH_MAX after a few levels.

The order of removal changes, but the outcome for ordinary trees does not. Sorting by length served only to put a child before its parent. The recursion gives that directly, because it finishes a folder's contents before it tries the folder itself, so the sort and its include can go. Old folders are still entered, since new files may lie inside them. A folder that still holds something makes unlinkat with AT_REMOVEDIR fail, just as rmdir does.

A few details need care. The names of a folder are read completely before anything in it is removed, because removing entries during a readdir loop makes it unclear which ones are still reported. closedir closes the descriptor it was given, so NamesIn works on a duplicate and the caller keeps its own. Links are listed but not entered, since OpenFolderAt refuses them, and unlinkat removes the link itself. In CollectEntries the path goes into the set before the attempt to enter it, so a folder that cannot be opened is still listed.

OpenRoot reads an empty path as the current folder, which suits the writing functions but would be a bad surprise for a cleanup. Both functions therefore return early for an empty `dir`. For any other `dir` the prefix is `dir` with one slash added if it has none at the end, so `/tmp/b` and `/tmp/b/` both give `/tmp/b/x` for an entry `x`. The remark that `before` must come from the same spelling of `dir` remains true.

Tests should take a listing, add entries and then clean up. They should cover a name with an invalid byte, both new and already present, and two such names that would decode alike, with only one of them old. Further cases are a read-only new folder with a file in it, run as an ordinary user, and a chain of long folder names built with mkdirat. A link to a folder outside the tree should disappear while its target stays untouched, and an old folder should survive with its contents and its mode.

@@ -3,21 +3,22 @@
  * one long path. WalkFolders opens folder after folder relative to its parent, and MakeFolders,
  * EntryExists and OutputFile::open rest on it. MakeFolders has to run before an open, which
  * creates no folders. For cleanup, a listing from EntriesBelow taken before the work tells
- * RemoveNewEntries what to keep.
+ * RemoveNewEntries what to keep. Both go through the tree by descriptors too and take each name
+ * as the bytes the system gives, so that a name which does not decode and a path beyond PATH_MAX
+ * are reached as well.
  */
 #include "core/archives/safeoutput.h"
 
 #include "core/base/uniquefd.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
-
-#include <algorithm>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +27,34 @@
 
 QByteArray Native(const QString &s) { return QFile::encodeName(s); }
 
+// The text a name from the disk is listed under: the decoded name where that leads back to the
+// same bytes, otherwise a slash and the bytes in hex. Decoding alone could give two broken names
+// the same text; and as no name holds a slash, the second form is never taken for a real name.
+QString ListedName(const QByteArray &name)
+{
+    const QString text = QFile::decodeName(name);
+    if (Native(text) == name)
+        return text;
+    return QLatin1Char('/') + QString::fromLatin1(name.toHex());
+}
+
+// What the listed paths below `dir` begin with.
+QString WithSlash(const QString &dir)
+{
+    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
 int OpenRoot(const QString &root)
 {
     const QString r = root.isEmpty() ? QStringLiteral(".") : root;
     // Without O_NOFOLLOW, so the root itself may be a symbolic link, unlike the folders below it.
     return ::open(Native(r).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the real folder `name` in the open folder `dir`; -1 for a file, a link or anything else.
+int OpenFolderAt(int dir, const QByteArray &name)
+{
+    return ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Walks root/parts[0..count-1] as real folders, creating missing ones when
@@ -44,16 +68,84 @@
         const QByteArray name = Native(parts.at(i));
         if (name.isEmpty() || name == "." || name == ".." || name.contains('/'))
             return -1;
-        // EEXIST may also mean a file or a link of that name; the openat below refuses both.
+        // EEXIST may also mean a file or a link of that name; OpenFolderAt refuses both.
         if (create && ::mkdirat(dir.get(), name.constData(), 0777) != 0 && errno != EEXIST)
             return -1;
-        const int next =
-            ::openat(dir.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = OpenFolderAt(dir.get(), name);
         if (next < 0)
             return -1;
         dir.reset(next);
     }
     return dir.release();
+}
+
+// The names in the open folder `dir`, as the system's bytes, without "." and "..". Read to the end
+// before anything is done with them, so that the caller may remove entries meanwhile.
+QList<QByteArray> NamesIn(int dir)
+{
+    QList<QByteArray> names;
+    // closedir closes the descriptor it was given, and the caller still needs `dir`.
+    const int fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return names;
+    DIR *stream = ::fdopendir(fd);
+    if (!stream) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Adds everything below the open folder `dir` to `entries`, each path beginning with `prefix`.
+void CollectEntries(int dir, const QString &prefix, QSet<QString> &entries)
+{
+    for (const QByteArray &name : NamesIn(dir)) {
+        const QString path = prefix + ListedName(name);
+        entries.insert(path);
+        // Links to folders are listed but not entered, as OpenFolderAt refuses them.
+        const UniqueFd sub(OpenFolderAt(dir, name));
+        if (sub.get() >= 0)
+            CollectEntries(sub.get(), path + QLatin1Char('/'), entries);
+    }
+}
+
+// Removes what lies below the open folder `dir` and is not in `before`, the contents of a folder
+// before the folder itself.
+void RemoveNewBelow(int dir, const QString &prefix, const QSet<QString> &before)
+{
+    for (const QByteArray &name : NamesIn(dir)) {
+        const QString path = prefix + ListedName(name);
+        const bool isNew = !before.contains(path);
+        struct stat st {};
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        const mode_t mode = st.st_mode & 07777;
+        bool unlocked = false;
+        if (isFolder) {
+            // An unpacker may have made the folder read-only, and then nothing in it could be
+            // removed. A folder from before keeps its permissions.
+            unlocked = isNew && (mode & S_IRWXU) != S_IRWXU
+                && ::fchmodat(dir, name.constData(), mode | S_IRWXU, 0) == 0;
+            // Old folders are entered too, as new entries may lie in them.
+            const UniqueFd sub(OpenFolderAt(dir, name));
+            if (sub.get() >= 0)
+                RemoveNewBelow(sub.get(), path + QLatin1Char('/'), before);
+        }
+        if (!isNew)
+            continue;
+        // A folder that still holds something is refused and stays, with the mode it had.
+        const bool removed =
+            ::unlinkat(dir, name.constData(), isFolder ? AT_REMOVEDIR : 0) == 0;
+        if (!removed && unlocked)
+            ::fchmodat(dir, name.constData(), mode, 0);
+    }
 }
 
 } // namespace
@@ -196,34 +288,22 @@
 QSet<QString> EntriesBelow(const QString &dir)
 {
     QSet<QString> entries;
-    // Links to folders are listed but not entered, as FollowSymlinks is not given; System adds
-    // broken links.
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.insert(it.next());
+    // OpenRoot would take an empty path for the current folder.
+    if (dir.isEmpty())
+        return entries;
+    const UniqueFd root(OpenRoot(dir));
+    if (root.get() >= 0)
+        CollectEntries(root.get(), WithSlash(dir), entries);
     return entries;
 }
 
 // Paths are compared as strings, so `before` must come from the same spelling of `dir`.
 void RemoveNewEntries(const QString &dir, const QSet<QString> &before)
 {
-    QStringList folders;
-    for (const QString &path : EntriesBelow(dir)) {
-        if (before.contains(path))
-            continue;
-        const QFileInfo info(path);
-        // isDir() follows links, so a link to a folder needs the second test; the link is then
-        // removed as a file.
-        if (info.isDir() && !info.isSymLink())
-            folders << path;
-        else
-            QFile::remove(path);
-    }
-    // A path is longer than its parent's, so "/b/x/y" (6) goes before "/b/x" (4).
-    std::sort(folders.begin(), folders.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    // rmdir refuses a folder that still holds something, which then stays.
-    for (const QString &folder : std::as_const(folders))
-        QDir().rmdir(folder);
-}
+    // As in EntriesBelow, an empty path must not stand for the current folder.
+    if (dir.isEmpty())
+        return;
+    const UniqueFd root(OpenRoot(dir));
+    if (root.get() >= 0)
+        RemoveNewBelow(root.get(), WithSlash(dir), before);
+}
